The benchmark can tell us how fast the 32X board runs, but not which of the board's scheduler shortcuts earns that speed. MARS_BENCH_STEP_LOOP=1 switches off just two of them, always together, and the two runs then have to be compared by hand.

I want a part named shortcuts, optionally followed by off or on for Fast 32X. It should time the scheduler's cases, the busy on-chip units and a core waiting on a comm port with every shortcut on, with each one off alone and with all of them off, and say where each helps most. A run without arguments should stay as it is.

The board has seven public switches for its scheduler shortcuts: stepsToEvents, reusesBootRomFetches, busyInstructionSteps, busyStepsBesideIdle, idlePassesBesideDma, straightSdramUnits and parksBesideIdle. Each is on by default, and each exists so that a run with the shortcut can be compared with one without it. The benchmark reaches two of them, through stepLoopOnly, and it ties those two together. So a reader of the figures can learn what that pair is worth, but not what either half is worth, and learns nothing about the other five.

The comparison is also awkward to make. MARS_BENCH_STEP_LOOP changes a whole process, so I need two runs and have to divide the frame rates myself. What is wanted is one invocation that holds the case fixed, varies the switches and prints the ratio. That belongs here, because this program already knows how to set up each workload and time it.

The first thing in the way is the shape of measure. It takes loose arguments, builds the board, passes the start-up, times the frames and prints, all in one body. The cases themselves are literal calls in main, and some of them appear twice, once under scheduler and again under pwm, pwmsdram or draw. A second part that times the same workloads would need a third copy of those argument lists, and the copies could drift apart.

I therefore turn the cases into a table, kSchedulerCases, with one entry per workload. The alone field carries the part name that runs a case outside the scheduler part. With it, main needs a single loop: a case runs when no part is given, when the part is scheduler, or when the part equals its alone name. The table keeps the order of the present calls, so the scheduler part prints its rows in the same order.

The timing loop moves into timeFrames, which returns a FrameTiming with the frames, the CPU seconds and the scheduler's steps and idle skips. busyUnits has the same loop written out again, with the same 1.5 seconds, the same minimum of five frames and the same fixedFrames rule, so it uses the function too. Its counters are still read before and after the timed frames, and its output text does not change.

For the switches I use a second table, kShortcuts, which pairs a readable name with a pointer to the board's bool member. switchOffShortcuts takes a set as a bit mask and writes every switch in the table, not just the ones being turned off. With the mask 8, bit 3 is set, so busyStepsBesideIdle becomes false and the other six become true. With 0 all seven are true, and with all ones all seven are false.

Writing every switch matters because of MARS_BENCH_STEP_LOOP. The Bench constructor still applies that variable, and if the new part only cleared bits, a run with the variable set would label a board with two shortcuts missing as having them all. The new part overrides the constructor's choice before any frame runs, and I say so in the comment on stepLoopOnly. The variable keeps its meaning for the other parts.

An alternative would be to let MARS_BENCH_STEP_LOOP accept a list of names. That is a smaller change, but it leaves the awkward half in place: nine processes per workload and a division by hand. It would also alter an existing setting that somebody's script may use. A named part leaves the variable alone.

The scheduler's cases are not enough by themselves. Their programs are idle loops, drawing and PWM feeding, so the DMA shortcuts would probably show nothing there, and nor would the parking one. kShortcutCases adds two workloads. One is busy_units with the value 3 at offset 0x3FF, which is how busyUnits already selects its all-busy row. The other is pingpong_master beside an idle slave: with no 68000 writing a word, the master probably parks on the comm port, which is the state parksBesideIdle is about. Whether it really parks should be checked against the steps and idle skips the row prints.

The figure I print is the time per frame relative to the run with every shortcut on. If a case runs at 400 frames/s with all of them and at 100 frames/s without one, the row says 4.00 x the time per frame. Under the present code the argument shortcuts matches none of the part names main compares against, so the program finishes without printing a single figure. Under the new code shortcuts off prints, for each case, one row with every shortcut on, seven rows with one off and one row with all off, with Fast 32X off only.

A closing list gives, for each shortcut, the case and the Fast 32X setting where its absence costs most. This makes the long table usable: a shortcut whose best ratio is about 1.00 helps none of these workloads. That means either the shortcut no longer pays or the benchmark lacks a case for it. The sum of single gains need not match the row with all of them off, since one shortcut may cover steps another would have taken, and this is why that last row is there as well.

Running time needs some care. Nine cases with nine sets under two Fast 32X settings make 162 timed runs. At 1.5 seconds each that is about four minutes before any start-up frames, so timeWithout asks timeFrames for half a second instead, which brings it to roughly 81 seconds. Slow sets can take longer, because the minimum of five frames still holds. For the same reason the part runs only when it is named, and a plain run keeps its present contents and length. Half a second is more exposed to noise, so small differences should be read together with the steps and idle skips, which do not depend on the host's speed.

MARS_BENCH_FRAMES keeps working everywhere timeFrames is used, including the new part, so instruction counts can be taken with a fixed number of frames. The off or on argument is honoured in the new part through the same fastOnly test as in measure. At least one setting always runs, because fastOnly can exclude only one of the two, so the closing list always has a case to name.

A check should pin down three things. The scheduler, pwm, pwmsdram and draw parts should print the same labels in the same order as today, with two cases under draw. The units part should keep its rows. And shortcuts should give nine rows per case whether or not MARS_BENCH_STEP_LOOP is set, with equal step counts for a fixed frame count in both situations, since the variable must not leak into that part.

@@ -21,12 +21,19 @@
 // - the DREQ FIFO: words the 68000 side pushes (one every 3 us, the FULL
 //   bit read before each, as a tight 68000 loop would) while the master's
 //   DMA channel 0 drains them into SDRAM, per second of host time.
+// And, only when named, the scheduler's shortcuts: the scheduler's cases, the
+// busy on-chip units and a master waiting on a comm port beside an idle slave,
+// each with every shortcut on, with one of them off at a time and with all of
+// them off, in frames per second and as a multiple of the time per frame with
+// all of them on; then the case in which each shortcut saves most.
 // Times are the thread's CPU time.
-// mars_bench [scheduler|slots|loop|pingpong|units|dreq|pwm|pwmsdram|draw] [off|on]
+// mars_bench [scheduler|slots|loop|pingpong|units|dreq|pwm|pwmsdram|draw|shortcuts] [off|on]
 // runs one part (pwm, pwmsdram, draw: the PWM-feeding slave, from the boot
 // ROM or from cached SDRAM, or the drawing master alone, for profiles), the
-// scheduler's cases and the busy units with Fast 32X off or on only.
+// scheduler's cases, the busy units and the shortcuts with Fast 32X off or on
+// only. Without a part's name all but the shortcuts run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +63,25 @@
 
 // MARS_BENCH_STEP_LOOP=1: a busy core beside an idle one, and the idle
 // passes beside a DMA transfer, go through the step loop step by step (the
-// shortcuts off), for a comparison in one build.
+// shortcuts off), for a comparison in one build. The shortcuts part sets
+// every switch itself, whatever this says.
 bool stepLoopOnly = false;
+
+// A way the board has of not taking its steps one by one, and the switch
+// that turns it off.
+struct Shortcut {
+  const char* what;
+  bool ThirtyTwoXHardware::*enabled;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"steps to events", &ThirtyTwoXHardware::stepsToEvents},
+    {"boot-ROM fetch reuse", &ThirtyTwoXHardware::reusesBootRomFetches},
+    {"busy instruction steps", &ThirtyTwoXHardware::busyInstructionSteps},
+    {"busy steps beside idle", &ThirtyTwoXHardware::busyStepsBesideIdle},
+    {"idle passes beside DMA", &ThirtyTwoXHardware::idlePassesBesideDma},
+    {"straight SDRAM units", &ThirtyTwoXHardware::straightSdramUnits},
+    {"parks beside idle", &ThirtyTwoXHardware::parksBesideIdle},
+};
 
 BootRom loadProgram(const std::string& name) {
   std::ifstream in(std::string(MARS_SH2_PROGRAM_DIR) + "/mars_sh2_" + name + ".bin", std::ios::binary);
@@ -96,6 +120,11 @@
     uint16_t v = 0;
     m.read16(a, at(), v);
     return v;
+  }
+  // The shortcuts of the set switched off (bit n: kShortcuts[n]), all the
+  // others on.
+  void switchOffShortcuts(uint32_t off) {
+    for (size_t n = 0; n < std::size(kShortcuts); ++n) m.*kShortcuts[n].enabled = ((off >> n) & 1) == 0;
   }
   // One scanline: the H-blank edge, the line's end, the vertical blank
   // after line 223.
@@ -158,29 +187,86 @@
 // sdramIdle: both cores are moved to BRA-to-itself loops in cached SDRAM
 // (the cache on), where the core folds the loop; from the boot ROM it
 // cannot, as no fetch from there is served by a cache line.
-void measure(const char* what, const std::string& master, const std::string& slave, uint8_t ccr = 0,
-             Start start = Start::bootRom) {
+void passStartUp(Bench& b, Start start) {
+  if (start == Start::sdramIdle) idleInCachedSdram(b);
+  if (start == Start::sdramPrograms) runFromSdram(b);
+  for (int i = 0; i < 10; ++i) b.runFrame();  // past the start-up
+}
+
+// A timed run of whole frames.
+struct FrameTiming {
+  int frames = 0;
+  double seconds = 0;
+  uint64_t steps = 0, skips = 0;  // the scheduler's steps and idle skips
+
+  double framesPerSecond() const { return frames / seconds; }
+  double emulatedSeconds() const { return frames / kNtscFramesPerSecond; }
+  // Millions per emulated second.
+  double stepRate() const { return steps / emulatedSeconds() / 1e6; }
+  double skipRate() const { return skips / emulatedSeconds() / 1e6; }
+};
+
+// Frames for at least leastSeconds of CPU time and no fewer than five, or
+// exactly fixedFrames of them.
+FrameTiming timeFrames(Bench& b, double leastSeconds = 1.5) {
+  const uint64_t steps = b.m.schedulerSteps, skips = b.m.idleSkips;
+  FrameTiming t;
+  const double start = threadCpuSeconds();
+  while (fixedFrames != 0 ? t.frames < fixedFrames : t.seconds < leastSeconds || t.frames < 5) {
+    b.runFrame();
+    ++t.frames;
+    t.seconds = secondsSince(start);
+  }
+  t.steps = b.m.schedulerSteps - steps;
+  t.skips = b.m.idleSkips - skips;
+  return t;
+}
+
+// One workload: the cores' programs, the cache control and the start.
+struct SchedulerCase {
+  const char* what;
+  const char* master;
+  const char* slave;
+  uint8_t ccr = 0;
+  Start start = Start::bootRom;
+  const char* alone = "";     // the part that runs it apart from the scheduler's others
+  bool allUnitsBusy = false;  // busy_units.s with its timers and DMA at work
+};
+
+constexpr SchedulerCase kSchedulerCases[] = {
+    {"both cores idle", "idle", "idle"},
+    {"both idle in cached SDRAM", "idle", "idle", 1, Start::sdramIdle},
+    {"master drawing, slave idle", "bench_draw", "idle", 0, Start::bootRom, "draw"},
+    {"master drawing, CE on", "bench_draw", "idle", 1, Start::bootRom, "draw"},
+    {"drawing from cached SDRAM", "bench_draw", "idle", 1, Start::sdramPrograms},
+    {"slave feeding the PWM", "idle", "console_slave", 0, Start::bootRom, "pwm"},
+    {"PWM fed from cached SDRAM", "idle", "console_slave", 1, Start::sdramPrograms, "pwmsdram"},
+};
+
+// Timed for the shortcuts alone: a DMA transfer under way, and a core that
+// waits for a word the 68000 never writes.
+constexpr SchedulerCase kShortcutCases[] = {
+    {"all on-chip units busy", "busy_units", "idle", 0, Start::bootRom, "", true},
+    {"master waiting, slave idle", "pingpong_master", "idle"},
+};
+
+BootRom masterProgram(const SchedulerCase& c) {
+  BootRom rom = loadProgram(c.master);
+  if (c.allUnitsBusy) rom[0x3FF] = 3;
+  return rom;
+}
+
+void measure(const SchedulerCase& c) {
   for (bool fast : {false, true}) {
     if (fastOnly == (fast ? "off" : "on")) continue;
-    Bench b(master, slave, fast, ccr);
-    if (start == Start::sdramIdle) idleInCachedSdram(b);
-    if (start == Start::sdramPrograms) runFromSdram(b);
-    for (int i = 0; i < 10; ++i) b.runFrame();  // past the start-up
-    const uint64_t steps = b.m.schedulerSteps, skips = b.m.idleSkips;
-    int frames = 0;
-    const double start = threadCpuSeconds();
-    double seconds = 0;
-    while (fixedFrames != 0 ? frames < fixedFrames : seconds < 1.5 || frames < 5) {
-      b.runFrame();
-      ++frames;
-      seconds = secondsSince(start);
-    }
-    const double fps = frames / seconds, emulated = frames / kNtscFramesPerSecond;
+    Bench b(masterProgram(c), loadProgram(c.slave), fast, c.ccr);
+    passStartUp(b, c.start);
+    const FrameTiming t = timeFrames(b);
+    const double fps = t.framesPerSecond();
     std::printf(
         "%-28s Fast 32X %s: %8.1f frames/s, %6.2f x real time, %6.2f M steps and %5.2f M idle skips per "
         "emulated second\n",
-        what, fast ? "on " : "off", fps, fps / kNtscFramesPerSecond,
-        (b.m.schedulerSteps - steps) / emulated / 1e6, (b.m.idleSkips - skips) / emulated / 1e6);
+        c.what, fast ? "on " : "off", fps, fps / kNtscFramesPerSecond, t.stepRate(), t.skipRate());
   }
 }
 
@@ -281,15 +367,8 @@
         return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
       };
       const uint32_t frt = count(0x100), wdt = count(0x104), dma = count(0x108), loops = b.m.masterCore.r[2];
-      int frames = 0;
-      const double start = threadCpuSeconds();
-      double seconds = 0;
-      while (fixedFrames != 0 ? frames < fixedFrames : seconds < 1.5 || frames < 5) {
-        b.runFrame();
-        ++frames;
-        seconds = secondsSince(start);
-      }
-      const double fps = frames / seconds, emulated = frames / kNtscFramesPerSecond;
+      const FrameTiming t = timeFrames(b);
+      const double fps = t.framesPerSecond(), emulated = t.emulatedSeconds();
       if (!busy) idleFps = fps;
       std::printf(
           "on-chip units %s Fast 32X %s: %8.1f frames/s, %6.2f x real time%s; per emulated second %.0f FRT "
@@ -306,6 +385,54 @@
           (b.m.masterCore.r[2] - loops) / emulated / 1e6);
     }
   }
+}
+
+// The case timed with a set of shortcuts off (Bench::switchOffShortcuts),
+// for half a second: the part times each case nine times over.
+FrameTiming timeWithout(const SchedulerCase& c, bool fast, uint32_t off) {
+  Bench b(masterProgram(c), loadProgram(c.slave), fast, c.ccr);
+  b.switchOffShortcuts(off);
+  passStartUp(b, c.start);
+  return timeFrames(b, 0.5);
+}
+
+void shortcutGains() {
+  // Where a shortcut's absence costs most.
+  struct Best {
+    double cost = 0;
+    const char* what = "";
+    bool fast = false;
+  };
+  std::array<Best, std::size(kShortcuts)> best;
+  for (bool fast : {false, true}) {
+    if (fastOnly == (fast ? "off" : "on")) continue;
+    const auto compare = [&](const SchedulerCase& c) {
+      const FrameTiming allOn = timeWithout(c, fast, 0);
+      // Prints one run and returns its time per frame against allOn's.
+      const auto row = [&](const std::string& what, const FrameTiming& t) {
+        const double cost = allOn.framesPerSecond() / t.framesPerSecond();
+        std::printf(
+            "  %-32s %8.1f frames/s, %6.2f M steps and %5.2f M idle skips per emulated second, %6.2f x the "
+            "time per frame\n",
+            what.c_str(), t.framesPerSecond(), t.stepRate(), t.skipRate(), cost);
+        return cost;
+      };
+      std::printf("shortcuts, %s, Fast 32X %s:\n", c.what, fast ? "on" : "off");
+      row("every shortcut on", allOn);
+      for (size_t n = 0; n < std::size(kShortcuts); ++n) {
+        const double cost =
+            row(std::string("without ") + kShortcuts[n].what, timeWithout(c, fast, uint32_t{1} << n));
+        if (cost > best[n].cost) best[n] = {cost, c.what, fast};
+      }
+      row("every shortcut off", timeWithout(c, fast, ~uint32_t{0}));
+    };
+    for (const SchedulerCase& c : kSchedulerCases) compare(c);
+    for (const SchedulerCase& c : kShortcutCases) compare(c);
+  }
+  // About 1.00 here: the shortcut helps none of the cases.
+  for (size_t n = 0; n < std::size(kShortcuts); ++n)
+    std::printf("%-24s saves most in: %s, Fast 32X %s (%.2f x the time per frame without it)\n",
+                kShortcuts[n].what, best[n].what, best[n].fast ? "on" : "off", best[n].cost);
 }
 
 void dreqFifo() {
@@ -364,26 +491,13 @@
   fastOnly = argc > 2 ? argv[2] : "";
   if (const char* n = std::getenv("MARS_BENCH_FRAMES")) fixedFrames = std::atoi(n);
   if (const char* s = std::getenv("MARS_BENCH_STEP_LOOP")) stepLoopOnly = s[0] == '1';
-  if (only.empty() || only == "scheduler") {
-    measure("both cores idle", "idle", "idle");
-    measure("both idle in cached SDRAM", "idle", "idle", 1, Start::sdramIdle);
-    measure("master drawing, slave idle", "bench_draw", "idle");
-    measure("master drawing, CE on", "bench_draw", "idle", 1);
-    measure("drawing from cached SDRAM", "bench_draw", "idle", 1, Start::sdramPrograms);
-    measure("slave feeding the PWM", "idle", "console_slave");
-    measure("PWM fed from cached SDRAM", "idle", "console_slave", 1, Start::sdramPrograms);
-  }
-  if (only == "pwm") measure("slave feeding the PWM", "idle", "console_slave");
-  if (only == "pwmsdram")
-    measure("PWM fed from cached SDRAM", "idle", "console_slave", 1, Start::sdramPrograms);
-  if (only == "draw") {
-    measure("master drawing, slave idle", "bench_draw", "idle");
-    measure("master drawing, CE on", "bench_draw", "idle", 1);
-  }
+  for (const SchedulerCase& c : kSchedulerCases)
+    if (only.empty() || only == "scheduler" || only == c.alone) measure(c);
   if (only.empty() || only == "slots") hostSlotRates();
   if (only.empty() || only == "loop") statusLoopCounts();
   if (only.empty() || only == "pingpong") pingPong();
   if (only.empty() || only == "units") busyUnits();
   if (only.empty() || only == "dreq") dreqFifo();
+  if (only == "shortcuts") shortcutGains();
   return 0;
 }
